The fuzz check of the older-form remember-me reader compares texts only after stripping every CR and LF. The opening comment promises more: the content with every line end made CR LF. A reader that moved a line break, merged two lines or swallowed a blank line would still pass. Since the record is rebuilt from those bytes, such a slip can damage a remembered user name or password. Make the target verify the complete text, line breaks included, and that the record is the same whether lines end in CR LF, a lone CR or a lone LF.

The last check in CheckOlderForm runs WithoutLineEnds over both the reader's output and the content before the zero byte, and compares what remains. That helper drops every '\r' and '\n', so the comparison proves that the other bytes survive in order, but says nothing about where the lines break. The comment at the top of the target claims that the scrambled-back record is the content with every line end made CR LF, and that claim is stronger than what is tested.

The checks just above it do not close the gap. They require that line ends come in pairs, that the output is empty exactly when the content before the zero byte is empty, and that any other output ends with CR LF. All of these hold for an output whose breaks are well formed but in the wrong place or too few in number.

Take the content "a\rb". The right output is "a\r\nb\r\n". If the reader lost the lone CR and gave "ab\r\n", the present comparison would see "ab" on both sides and pass. With the exact comparison the expected text is "a\r\nb\r\n", so "ab\r\n" fails. Likewise, for "a\n\nb" a reader that skipped the blank line would give "a\r\nb\r\n", which passes today because both sides again reduce to "ab". The new expectation is "a\r\n\r\nb\r\n", so the missing blank line shows.

I replace WithoutLineEnds with a small model of the line rule, WithLineEnds, which takes the text and the end to write after each line. It finds the next CR or LF, copies the line before it, writes the chosen end, and then skips two bytes for CR LF or one byte for a lone CR or LF. The reader's contract names the same three line ends and joins the lines with CR LF, so the model follows the documented rule and not the way the reader happens to be written. Counting line breaks beside the stripped comparison would be smaller, but it would still accept a break that has moved, so a full comparison is the better choice.

The edge cases sit at the end of the content and between adjacent break bytes. "a" and "a\n" must both give "a\r\n": a last line without an end receives one, and a content that already closes with an end gains no extra blank line. "\r\r\n" is a lone CR followed by CR LF, hence two empty lines, while "\n\r" is also two, because LF followed by CR is not a pair. An empty text yields an empty result, since the loop never starts, and this agrees with the existing emptiness check.

Passing the end as a parameter allows a second property. I rewrite the content before the zero byte with CR LF, with a lone CR and with a lone LF, and require the same record from each. The lines themselves hold no CR or LF, so the rewriting cannot create or merge breaks. In theory this follows from the exact comparison holding for all inputs, but a fuzzer tries only some of them. This way, each input with at least one line exercises all three kinds of end, instead of waiting for a mutation to produce the right byte.

The neighbouring checks stay as they are. The exact comparison covers much of what they state, yet their separate names tell more quickly which property broke. The new helper relies on std::min and std::string_view, so I include their headers directly, and I extend the opening comment to mention the unterminated last line and the independence from the kind of line end. The one assumption I rest on is that the reader follows its documented rule for blank lines and a closing end; running the target over inputs such as "a", "a\n", "\r\r\n" and "a\n\nb" should confirm it.

@@ -2,9 +2,13 @@
 // another user's blob, an older-form file or any bytes. The start never fails
 // on content (the box is then ticked), writes and deletes nothing, and
 // restores only whole fields. The older-form reader, beside it: its record, scrambled back,
-// is the content up to a zero byte with every line end made CR LF.
+// is the content up to a zero byte with every line end made CR LF and a last
+// line without an end given one; the record is the same whichever of the
+// three line ends the content uses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "local/DataPaths.h"
 #include "local/RememberRecord.h"
@@ -22,10 +26,22 @@
   return true;
 }
 
-Text WithoutLineEnds(std::string_view text) {
+// The lines of the text, blank ones included, each followed by `end`. CR LF,
+// a lone CR and a lone LF each end one line; a last line without an end
+// counts too, and nothing follows an end that closes the text.
+Text WithLineEnds(std::string_view text, std::string_view end) {
   Text out;
-  for (char c : text)
-    if (c != '\r' && c != '\n') out += c;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    out += text.substr(0, length);
+    out += end;
+    text.remove_prefix(length);
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -37,7 +53,10 @@
   FUZZ_REQUIRE(LineEndsArePairs(lines), content);
   FUZZ_REQUIRE(before.empty() == lines.empty(), content);
   FUZZ_REQUIRE(lines.empty() || lines.ends_with("\r\n"), content);
-  FUZZ_REQUIRE(WithoutLineEnds(lines) == WithoutLineEnds(before), content);
+  FUZZ_REQUIRE(lines == WithLineEnds(before, "\r\n"), content);
+  // The same lines give the same record, whichever way they are ended.
+  for (std::string_view end : {"\r\n", "\r", "\n"})
+    FUZZ_REQUIRE(OlderFormRecord(WithLineEnds(before, end), fakes::kKey) == record, content);
 }
 
 }  // namespace
